When the secret store writes a key, it compares the stored bytes with the requested value only once the new file has replaced the old one. If they differ, the caller gets an error, but the previous key is already lost. A wrong or unreadable copy should be caught before it replaces anything, with an error that says so, and the published file should still be checked.

Today ecrire writes a ".tmp" sibling, syncs it, renames it over the final file and only then reads the result back. The comparison at the end does detect a mismatch, but by that point the rename has happened. The exception tells the caller that the write failed, yet the value that was there before is gone. For a fiscal key, that is the worst moment to discover bad content.

Suppose the final file holds "ancienne", the caller passes "nouvelle", and the file system ends up storing "nouvel". Under the present lines, fsync succeeds, the rename publishes "nouvel", and the last check throws "le fichier relu ne correspond pas a la valeur ecrite". A later lire then probably returns "nouvel". With the new check, the temporary file is read back right after fsync and "nouvel" is compared with "nouvelle". The write then throws before any rename, so the final file still holds "ancienne". When the stored bytes are right, both checks pass and the caller sees the same result as today.

I put the check inside the existing try block, just after fsync, because the catch there already closes fd and unlinks temporaire. A mismatch, or an EchecMagasin raised by lireFichier while reading, therefore gets the same cleanup as a failed write. Checking after close would need a second cleanup path for no gain, since the file can be opened for reading while fd is still open. I also considered saving the old value and restoring it after a failed final check, but that restoration is itself a write that can fail, and it keeps another copy of a secret around.

The final read-back stays, because it covers the file under the name that readers use. Both checks need the same three steps: read, compare, and wipe the copy with effacerSecret whether or not it matched. I move them into a small helper, contientTexte, so that the wiping cannot differ between the two. A missing file gives nullopt from lireFichier and counts as a mismatch, as it does now. The early failure gets its own message naming the temporary file, which lets someone reading the error tell a rejected temporary copy from a problem with the published one. The final message keeps its text. The summary comment at the top also has to mention the extra read.

This has a limit: a read straight after fsync may be served from the system cache, so it does not prove what the disk holds, and the final check has the same limit. The cost is one more read of a small file per write. A test should pin that a normal replacement is readable through lire and leaves no ".tmp" file, and that an empty text still round-trips. Pinning the mismatch itself needs a file system that alters or truncates content, so that case probably calls for fault injection.

@@ -1,10 +1,10 @@
 /*
  * Implements the file-backed secret store: each entry is one file in the store folder, named by
  * the SHA-256 hex of the entry's target name plus ".cle". ouvrir creates the folder and sets it to
- * 0700. ecrire calls ouvrir itself, writes a ".tmp" sibling, syncs it, renames it over the final
- * file, syncs the folder, then reads the file back and throws unless it matches. lire returns
- * nullopt only when the file does not exist; other failures throw EchecMagasin carrying the
- * strerror text.
+ * 0700. ecrire calls ouvrir itself, writes a ".tmp" sibling, syncs it and reads it back, renames it
+ * over the final file, syncs the folder, then reads that file back too, and throws unless each copy
+ * matches. lire returns nullopt only when the file does not exist; other failures throw
+ * EchecMagasin carrying the strerror text.
  */
 #include "native/src/fiscal_key/magasin_fichier.h"
 
@@ -69,6 +69,15 @@
   return r;
 }
 
+// Compares the stored bytes with the text given; a missing file counts as a mismatch. The copy read
+// is wiped whether or not it matched.
+bool contientTexte(const std::filesystem::path& chemin, const std::string& texte) {
+  auto relu = lireFichier(chemin);
+  const bool identique = relu && *relu == texte;
+  if (relu) effacerSecret(*relu);
+  return identique;
+}
+
 }  // namespace
 
 MagasinFichier::MagasinFichier(std::filesystem::path dossier) : dossier_(std::move(dossier)) {}
@@ -111,6 +120,9 @@
     // Syncing before the rename means the final name never points at content that has not reached
     // the disk.
     if (::fsync(fd) != 0) throw EchecMagasin(systeme("synchronisation du fichier de cle impossible"));
+    // Checked before the rename, so that a bad copy never replaces a previous key.
+    if (!contientTexte(temporaire, texte))
+      throw EchecMagasin("le fichier temporaire relu ne correspond pas a la valeur ecrite");
   } catch (...) {
     ::close(fd);
     ::unlink(temporaire.c_str());
@@ -135,12 +147,9 @@
     ::fsync(dfd);
     ::close(dfd);
   }
-  // The read-back compares the stored bytes with the text given; the copy read is wiped whether or
-  // not it matched.
-  auto relu = lireFichier(final);
-  const bool identique = relu && *relu == texte;
-  if (relu) effacerSecret(*relu);
-  if (!identique) throw EchecMagasin("le fichier relu ne correspond pas a la valeur ecrite");
+  // The published file is read back as well, since it is the one that lire opens.
+  if (!contientTexte(final, texte))
+    throw EchecMagasin("le fichier relu ne correspond pas a la valeur ecrite");
 }
 
 }  // namespace kivano
